The columns that make up a `CatalogueEntry` are spelled out separately in each of the queries that fetch them, and the code that turns a result row into an entry exists twice. The columns are read by position, so a column that is added or reordered in one query but not in its counterpart would silently put values into the wrong fields of the catalogue tree. Please give the column list and the row decoding one definition each, shared by the tree reads. This is a cleanup: the entries returned, their order and their `below` values must stay as they are.

The list of ID, PID, FName, Folder, BMark and Pass is written out four times today. It stands inside `ENTRY_COLUMNS`, in the query of `ReadCatalogueEntries`, and in the bookmark query and the folder query of `ReadBookmarkChains`. Two of these use the `p.` alias and two use bare names, so a search for one spelling misses the other. The decoding exists twice: once in the loop of `ReadEntries`, and once by hand in the loop over `folders`.

The risk lies in the positional access. `select.integer(3)` means Folder only because Folder is the fourth column in whichever query was prepared. If someone inserted a column after FName in `ENTRY_COLUMNS` and adjusted `ReadEntries`, the folder loop would still compile and run with its own list and its own indexes. It would then leave the new field at its default, and nothing would point out the omission. The reverse slip is worse: a query whose list is not updated would feed shifted values to `ReadEntries`.

I want one macro, `TREE_COLUMNS`, for the six columns, and one function, `ReadEntry`, that decodes them from the current row of a statement. They sit next to each other, so the order of the list and the indexes can be checked at a glance. `ENTRY_COLUMNS` becomes `TREE_COLUMNS` followed by the `EXISTS` probe, which keeps the probe at index 6, where `ReadEntries` looks for it. A macro suits this better than a string constant, because the queries are built by joining adjacent literals and `Statement` takes a `const char*`. A runtime string would add concatenation for text that never varies.

The shared list has to carry the `p.` prefix. Inside `ENTRY_COLUMNS` the subquery compares `c.PID` with `p.ID`, so the outer table needs its alias there anyway, and bare names could become ambiguous in a query that joins something else with an `id` column. The two queries with bare names therefore gain `AS p`, and their `ORDER BY` and `WHERE` terms are qualified to match. An alias changes neither the rows selected nor the columns used. The full read should therefore still be answered from the covering index its comment mentions, and `p.Folder <> 0` still has the form of the index condition, just as the bookmark query already writes `p.BMark <> 0`.

The folder loop could instead call `ReadEntries` and discard the unwanted rows afterwards. I decide against that, because it would decode the name and password of every folder in the catalogue, while the present loop checks the ID against `above` first and skips the rest. Sharing the decoding of a single row keeps that early `continue`. It is also why `ReadEntry` handles one row and does not step the statement itself.

`below` needs some care, since the readers set it differently. `ReadEntry` leaves it at the default of -1, meaning not looked at. `ReadEntries` then fills it from column 6 when `withBelow` is true, and the folder loop sets it to 1, because a folder in `above` was reached from a row beneath it. Putting `below` into the shared function would mean passing it a flag, or reading a column that three of the queries do not select.

Take a folder row with ID 7, PID 3, FName "Trips", Folder 1, BMark 0 and an empty Pass, with 7 in `above`. The present loop yields id 7, pid 3, fname "Trips", folder `ikFolder`, bmark false, an empty pass and below 1. The new loop gets the first six values from `ReadEntry` and then sets below to 1, so the entry is identical. For a row with ID 12 that goes through `ENTRY_COLUMNS` and has no children, the probe returns 0 and below is 0 in both versions.

A test should pin down the field values as well as the row counts, since a shifted column is the mistake to guard against. A small catalogue with a bookmarked picture inside a nested, passworded folder would exercise the bookmark and folder queries of `ReadBookmarkChains`. Comparing those entries field by field with the ones from `ReadCatalogueEntries`, `below` aside, would show that the reads agree. `below` should be 1 for the folders above the bookmark and -1 for the bookmarked picture itself.

@@ -61,22 +61,30 @@
 
 namespace {
 
-// The tree's columns and whether anything hangs below the row, found in the
-// PID index without reading the rows below.
-#define ENTRY_COLUMNS                                                                              \
-    "p.ID, p.PID, p.FName, p.Folder, p.BMark, p.Pass, "                                            \
-    "EXISTS (SELECT 1 FROM PData AS c WHERE c.PID = p.ID)"
+// The tree's columns of PData AS p, in the order ReadEntry takes them.
+#define TREE_COLUMNS "p.ID, p.PID, p.FName, p.Folder, p.BMark, p.Pass"
+
+// The same and whether anything hangs below the row, found in the PID index
+// without reading the rows below.
+#define ENTRY_COLUMNS TREE_COLUMNS ", EXISTS (SELECT 1 FROM PData AS c WHERE c.PID = p.ID)"
+
+// The current row of a statement whose columns begin with TREE_COLUMNS;
+// below is left as not looked at.
+CatalogueEntry ReadEntry(const Statement& select) {
+    CatalogueEntry e;
+    e.id = qint32(select.integer(0));
+    e.pid = qint32(select.integer(1));
+    e.fname = select.text(2);
+    e.folder = TItemKind(select.integer(3));
+    e.bmark = select.integer(4) != 0;
+    e.pass = select.text(5);
+    return e;
+}
 
 std::vector<CatalogueEntry> ReadEntries(Statement& select, bool withBelow = true) {
     std::vector<CatalogueEntry> entries;
     while (select.step()) {
-        CatalogueEntry& e = entries.emplace_back();
-        e.id = qint32(select.integer(0));
-        e.pid = qint32(select.integer(1));
-        e.fname = select.text(2);
-        e.folder = TItemKind(select.integer(3));
-        e.bmark = select.integer(4) != 0;
-        e.pass = select.text(5);
+        CatalogueEntry& e = entries.emplace_back(ReadEntry(select));
         if (withBelow)
             e.below = select.integer(6) != 0 ? 1 : 0;
     }
@@ -93,7 +101,7 @@
 
 std::vector<CatalogueEntry> ReadCatalogueEntries(Database& db) {
     // Ordered by PID, the query is answered from the covering PID index alone.
-    Statement select(db, "SELECT ID, PID, FName, Folder, BMark, Pass FROM PData ORDER BY PID");
+    Statement select(db, "SELECT " TREE_COLUMNS " FROM PData AS p ORDER BY p.PID");
     std::vector<CatalogueEntry> entries = ReadEntries(select, false);
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.pid != b.pid ? a.pid < b.pid : a.id < b.id;
@@ -129,8 +137,7 @@
         return at != parents.end() && at->first == id ? &*at : nullptr;
     };
     // Whether a bookmarked item has rows below it is asked when a view needs it.
-    Statement select(db, "SELECT p.ID, p.PID, p.FName, p.Folder, p.BMark, p.Pass FROM PData AS p "
-                         "WHERE p.BMark <> 0");
+    Statement select(db, "SELECT " TREE_COLUMNS " FROM PData AS p WHERE p.BMark <> 0");
     std::vector<CatalogueEntry> rows = ReadEntries(select, false);
     QSet<qint32> taken;
     taken.reserve(qsizetype(rows.size()) * 2);
@@ -161,20 +168,11 @@
         }
     }
     if (!above.isEmpty()) {
-        Statement folders(db, "SELECT ID, PID, FName, Folder, BMark, Pass FROM PData "
-                              "WHERE Folder <> 0");
+        Statement folders(db, "SELECT " TREE_COLUMNS " FROM PData AS p WHERE p.Folder <> 0");
         while (folders.step()) {
-            const auto id = qint32(folders.integer(0));
-            if (!above.contains(id))
+            if (!above.contains(qint32(folders.integer(0))))
                 continue;
-            CatalogueEntry& e = rows.emplace_back();
-            e.id = id;
-            e.pid = qint32(folders.integer(1));
-            e.fname = folders.text(2);
-            e.folder = TItemKind(folders.integer(3));
-            e.bmark = folders.integer(4) != 0;
-            e.pass = folders.text(5);
-            e.below = 1;
+            rows.emplace_back(ReadEntry(folders)).below = 1;
         }
     }
     return rows;
